The printed digits of an add-on and the digits under the main symbol are placed by two separate loops that do the same work, one text per digit at a fixed pitch. A correction to one can easily miss the other, and the digit width of 7 modules is written out in both calculations. Please state the placement rule once, and keep every resulting position, row and scale as it is today.

Both `describe_addon` and `digits_under` turn a string of digits into `PlacedText` entries. Each loops over the digits, makes a one-character string, computes a centre from the index, and pushes the result with a row and a scale. The real differences are the first centre, the distance between digits, the row and the scale. The loops hide this, because one recomputes the whole centre from a left edge on every pass and the other adds `7.0` times the index to a given centre. The 7 itself appears again as a bare number in `kAddonStep`.

I want one file-local helper, `spaced_digits`, that takes those four differences as parameters and returns the texts. `digits_under` then becomes a single call with the plain digit width, the row below and the caller's scale. `describe_addon` works out the centre of its first digit once and passes `kAddonStep`, the row above and a scale of 1.0. Naming the digit width `kDigitModules` lets `kAddonStep` and `digits_under` share it. The alternative of calling `digits_under` from `describe_addon` does not fit, since its pitch is 7 and its row is fixed to `TextRow::below`. Widening its signature would change a function that the EAN and UPC symbols call, whereas a helper in the unnamed namespace leaves those calls alone.

Take the add-on "34" after 95 main modules. `first` is 104, the start pattern takes 4 modules, and the step is 7 plus a separator of 2, so 9. The present loop gives 108 + 3.5 = 111.5 for "3" and 117 + 3.5 = 120.5 for "4". The new lines compute 111.5 as the first centre and then add 0 and 9, which gives the same two values. For `digits_under` with "123456" and a first centre of 6.5, both forms give 6.5, 13.5 and so on up to 41.5.

Exact equality matters because `PlacedText` compares its `centre` with the defaulted `operator==`. The order of the additions changes for the add-on, but its operands are whole numbers and halves of modest size, which a double holds exactly, so no rounding creeps in. In `digits_under` the offset is now multiplied as an integer and then converted, which yields the same double as before for any realistic digit count. The add-on texts must still be appended to `presentation.texts` rather than assigned, because the main symbol's digits may already be there. An empty digit string still yields an empty vector from `digits_under`.

No caller has to change, since both signatures stay as they are. A test should pin the add-on centres 111.5 and 120.5 on the row above for "34" after 95 modules, and check that texts already in the presentation stay in front of them. A second one should check the pitch of 7, the row below and a scale other than 1.0 for `digits_under`.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr std::string_view kLabel = "Add-on";
+// Modules of one digit, in a symbol and in its add-on alike.
+constexpr std::size_t kDigitModules = 7;
 // Modules of one add-on digit and the separator after it.
-constexpr std::size_t kAddonStep = 7 + ean::ADDON_SEPARATOR.size();
+constexpr std::size_t kAddonStep = kDigitModules + ean::ADDON_SEPARATOR.size();
+
+// One text per digit on `row`: the first centred at `first_centre` modules, each next one `step`
+// modules further right.
+std::vector<PlacedText> spaced_digits(std::string_view digits, double first_centre, std::size_t step,
+                                      TextRow row, double scale) {
+  std::vector<PlacedText> texts;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    texts.push_back({std::string(1, digits[i]), first_centre + static_cast<double>(i * step), row, scale});
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -66,21 +79,15 @@
   // 0.
   const std::size_t first = main_modules + ADDON_GAP;
   presentation.lowered.push_back({first, addon_pattern(addon).size()});
-  // Each digit over its own 7 modules, after the start pattern.
-  for (std::size_t i = 0; i < addon.size(); ++i) {
-    // Adding 3.5, half of a digit's 7 modules, moves from its left edge to its centre.
-    const double centre = static_cast<double>(first + ADDON_START.size() + i * kAddonStep) + 3.5;
-    presentation.texts.push_back({std::string(1, addon[i]), centre, TextRow::above, 1.0});
-  }
+  // Each digit over its own 7 modules, after the start pattern. Adding 3.5, half of those modules,
+  // moves from the first digit's left edge to its centre.
+  const double first_centre = static_cast<double>(first + ADDON_START.size()) + 3.5;
+  const auto placed = spaced_digits(addon, first_centre, kAddonStep, TextRow::above, 1.0);
+  presentation.texts.insert(presentation.texts.end(), placed.begin(), placed.end());
 }
 
 std::vector<PlacedText> ean::digits_under(std::string_view digits, double first_centre, double scale) {
-  std::vector<PlacedText> texts;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    texts.push_back(
-        {std::string(1, digits[i]), first_centre + 7.0 * static_cast<double>(i), TextRow::below, scale});
-  }
-  return texts;
+  return spaced_digits(digits, first_centre, kDigitModules, TextRow::below, scale);
 }
 
 }  // namespace zebrant
